In the button tests, the tables for press and release, Space and Enter, the fade sequence and the focus frame each run as one test over one shared parent. A report names only the whole table, a single case cannot be run alone, and the focus frame loop does not say which value failed. Make every case in these four tables a separately named test with a fresh parent and button, keeping the existing expectations. Also cover a press and release both outside, the missing modifier combinations, a two-picture fade, and an unfocused button with showfocus on. The old test names may change.

Four tests in this file are tables walked by a loop: PressAndReleaseTable, SpaceOrEnterOnTheFocusedButtonClicksOnlyWithoutModifiers, FadeSequences and FocusFrameOnlyWithShowFocus. Each one makes a button, checks it, and calls parent_.RemoveControl(button) so that the next round starts again on the same parent_. To the test runner, each table is a single test. One wrong row therefore marks the whole table as failed, and no row can be selected by itself.

How well a failure can be read differs between the four. The press loop traces c.name, which is good enough. The key loop traces the key, the modifier and the focus flag, so Shift with Space appears as numbers, with 0x10 printed as 16, and the reader has to translate them back. The fade loop traces the two attribute strings. The focus frame loop has no SCOPED_TRACE at all. If a grey count is wrong there, the reader can only infer from the failing EXPECT line whether showfocus was "1" or "false".

The shared parent is the second weakness. The rows rely on RemoveControl to give the next row a clean start. If removal ever left something behind, such as a focus or an event, a later row would fail for a reason that has nothing to do with its own inputs. These rows are meant to describe one button under one parent, and nothing in them needs a history.

GoogleTest's value-parameterized tests fit this directly. Each table gets a small fixture that derives from DuiButtonTest and testing::WithParamInterface of its case type, and the loop body becomes a TEST_P that reads GetParam(). The control test support header already has CaseName, which turns a case's name member into a legal test name by replacing everything except letters and digits with an underscore. All I have to supply is a name member in each case struct. PressCase has one already, and the other three gain one.

I considered the smaller repair, which is to add a trace to the focus frame loop and better text to the key loop. That would fix the messages, but the rows would still share a parent and still could not be run one at a time. I also considered writing a separate TEST_F per row. That repeats the same four or five calls for every row and loses the main benefit of a table, which is seeing neighbouring cases side by side.

The three longer tables become functions that return a std::vector, and testing::ValuesIn takes the result. This avoids namespace-scope arrays of structs that hold vectors, and the rows stay in the list form they have now. The focus frame has only three cases, so I pass them straight to testing::Values next to the instantiation.

With a separate test per row, a few rows that the tables lack are cheap to add. The press table has inside to inside, inside to outside and outside to inside, but not outside to outside. A press at (5, 5) already sends nothing when it is released inside, and a release at (100, 100) already leaves the button at kNormal. The fourth combination must therefore give an empty message list and kNormal.

The key table tries Space with 0x10 and 0x11 but not 0x12, and Enter with 0x12 but not 0x10 or 0x11. The comment above the test says that with a modifier these keys are left to the shortcuts, while the header says that Space or Enter on the focused button sends both messages and does not mention modifiers. I fill in the missing three, so both keys are tried with Shift, Ctrl and Alt. The button in these rows is given no shortcut, so each of them expects FALSE and no messages, as the existing modifier rows do.

For the fade I add a maxindex of "2". With "10", the present row enters at cell 8, which is picture 5, climbs to cell 12 and then shows cell 1. On leaving it starts at cell 13 and counts down to cell 4 before cell 0. Applied to two pictures, the same rule enters at picture 1, which is cell 4, and the next tick reaches the hover state, cell 1. Leaving shows cell 5, then cell 4, then cell 0. With seven ticks in and eleven out, that makes 4 followed by seven 1s, then 5, 4 and ten 0s, which is 20 cells like the other rows. This small count pins both ends of the fade, where an off-by-one is most likely to show.

The focus frame test always focuses its button, so it proves that showfocus matters but not that the focus does. I add a button with showfocus "1" and no focus, and expect no grey pixels along the line at y = 13. The header calls the frame a focus frame, so an unfocused button should not have one. The present branch compares CString(showfocus) with u"1". With three cases that comparison no longer decides the result, so each case carries the expected answer in its own frame member.

The checks themselves stay as strict as they are. The press test compares messages and state, and the key test compares the return value and messages. The fade test compares the whole cell sequence and then expects both IsFadeRunning and IsAnimating to be false. The focus frame keeps its two thresholds, more than 5 grey pixels with a frame and exactly 0 without one. RemoveControl goes from the four bodies because the fixture, parent included, is destroyed after every case.

As a concrete example, take Shift with Space. At present its result sits inside SpaceOrEnterOnTheFocusedButtonClicksOnlyWithoutModifiers, with a trace that contains 16. Afterwards the case is named "Shift and Space", which CaseName turns into Shift_and_Space, and that name ends the full test name under DuiButtonKeyTest. The inputs and expectations are the same: the button is focused, OnControlKeyDown gets the modifier 0x10, the answer is FALSE and the message list is empty.

There are two costs. The test names change, so a filter such as DuiButtonTest.FadeSequences, or one for DuiButtonTest.*, no longer selects these tables. The new suites share the DuiButton prefix, so a broader filter still reaches them. If a build script lists tests by full name, it has to be checked. The other cost is that the fixture's setup now runs once per case instead of once per table, which probably adds a little time, since the setup presumably starts the runtime on a small skin.

CaseName maps every other character to an underscore, so two names in one table must not differ only in punctuation. The names I choose differ in their words, so they stay distinct after that replacement. The structs have no printer of their own, so GoogleTest shows the parameter value as raw bytes in a failure. I accept that because the test name already identifies the case, and one printer per struct would add code without telling the reader more.

@@ -52,22 +52,29 @@
     int state;
 };
 
-TEST_F(DuiButtonTest, PressAndReleaseTable) {
-    const PressCase cases[] = {
+// The tables of presses, keys, fades and focus frames: each case runs as a test of its own, named
+// after the case (CaseName), with a parent and a button of its own.
+std::vector<PressCase> PressCases() {
+    return {
         {"inside then inside", {20, 20}, {25, 15}, {1, 2}, CDuiButton::kHover},
         {"inside then outside", {20, 20}, {100, 100}, {1}, CDuiButton::kNormal},
         {"outside then inside", {5, 5}, {20, 20}, {}, CDuiButton::kHover},
-    };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDuiButton* button = MakeButton();
-        button->OnControlLButtonDown(MK_LBUTTON, c.down);
-        button->OnControlLButtonUp(0, c.up);
-        EXPECT_EQ(parent_.TakeMessages(), c.messages);
-        EXPECT_EQ(button->GetButtonState(), c.state);
-        parent_.RemoveControl(button);
-    }
-}
+        {"outside then outside", {5, 5}, {100, 100}, {}, CDuiButton::kNormal},
+    };
+}
+
+class DuiButtonPressTest : public DuiButtonTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(DuiButtonPressTest, ReportsThePressAndTheClick) {
+    const PressCase& c = GetParam();
+    CDuiButton* button = MakeButton();
+    button->OnControlLButtonDown(MK_LBUTTON, c.down);
+    button->OnControlLButtonUp(0, c.up);
+    EXPECT_EQ(parent_.TakeMessages(), c.messages);
+    EXPECT_EQ(button->GetButtonState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressAndRelease, DuiButtonPressTest, testing::ValuesIn(PressCases()), CaseName<PressCase>);
 
 TEST_F(DuiButtonTest, APressFocusesTheButtonAndADisabledButtonIgnoresTheMouse) {
     CDuiButton* button = MakeButton();
@@ -89,28 +96,42 @@
 
 // Space and Enter press the focused button, as a desktop's dialogs do; with a modifier they are left
 // to the shortcuts.
-TEST_F(DuiButtonTest, SpaceOrEnterOnTheFocusedButtonClicksOnlyWithoutModifiers) {
-    struct Case {
-        bool focused;
-        UINT key;
-        UINT modifier;
-        std::vector<UINT> messages;
-        BOOL consumed;
-    };
-    const Case cases[] = {
-        {true, VK_SPACE, 0, {1, 2}, TRUE},  {true, VK_SPACE, 0x10, {}, FALSE},  {true, VK_SPACE, 0x11, {}, FALSE},
-        {true, VK_RETURN, 0, {1, 2}, TRUE}, {true, VK_RETURN, 0x12, {}, FALSE}, {false, VK_SPACE, 0, {}, FALSE},
-        {false, VK_RETURN, 0, {}, FALSE},   {true, 'A', 0, {}, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.modifier << " " << c.focused);
-        CDuiButton* button = MakeButton();
-        if (c.focused) button->SetControlFocus(TRUE);
-        EXPECT_EQ(button->OnControlKeyDown(c.key, 1, c.modifier), c.consumed);
-        EXPECT_EQ(parent_.TakeMessages(), c.messages);
-        parent_.RemoveControl(button);
-    }
-}
+struct KeyCase {
+    const char* name;
+    bool focused;
+    UINT key;
+    UINT modifier;
+    std::vector<UINT> messages;
+    BOOL consumed;
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
+        {"Space", true, VK_SPACE, 0, {1, 2}, TRUE},
+        {"Shift and Space", true, VK_SPACE, 0x10, {}, FALSE},
+        {"Ctrl and Space", true, VK_SPACE, 0x11, {}, FALSE},
+        {"Alt and Space", true, VK_SPACE, 0x12, {}, FALSE},
+        {"Enter", true, VK_RETURN, 0, {1, 2}, TRUE},
+        {"Shift and Enter", true, VK_RETURN, 0x10, {}, FALSE},
+        {"Ctrl and Enter", true, VK_RETURN, 0x11, {}, FALSE},
+        {"Alt and Enter", true, VK_RETURN, 0x12, {}, FALSE},
+        {"Space without the focus", false, VK_SPACE, 0, {}, FALSE},
+        {"Enter without the focus", false, VK_RETURN, 0, {}, FALSE},
+        {"a letter", true, 'A', 0, {}, FALSE},
+    };
+}
+
+class DuiButtonKeyTest : public DuiButtonTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DuiButtonKeyTest, ClicksTheFocusedButtonOnlyWithoutModifiers) {
+    const KeyCase& c = GetParam();
+    CDuiButton* button = MakeButton();
+    if (c.focused) button->SetControlFocus(TRUE);
+    EXPECT_EQ(button->OnControlKeyDown(c.key, 1, c.modifier), c.consumed);
+    EXPECT_EQ(parent_.TakeMessages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, DuiButtonKeyTest, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(DuiButtonTest, SpaceWithAModifierReachesTheShortcut) {
     CDuiButton* button = MakeButton();
@@ -138,33 +159,41 @@
     return cells;
 }
 
-TEST_F(DuiButtonTest, FadeSequences) {
-    struct Case {
-        const char* maxindex;
-        const char* animate;
-        std::vector<int> cells;
-    };
-    // Cell 3 + k is the picture k of the way from normal to hover; cells 0 and 1 are the states.
-    const Case cases[] = {
+struct FadeCase {
+    const char* name;
+    const char* maxindex;
+    const char* animate;
+    std::vector<int> cells;
+};
+
+// Cell 3 + k is the picture k of the way from normal to hover; cells 0 and 1 are the states.
+std::vector<FadeCase> FadeCases() {
+    return {
         // Entering shows pictures 5 ... 9 and then the hover state (picture 10), leaving 10 ... 0.
-        {"10", "1", {8, 9, 10, 11, 12, 1, 1, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 0}},
+        {"ten fade pictures", "10", "1", {8, 9, 10, 11, 12, 1, 1, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 0}},
+        // Entering shows picture 1 and then the hover state, leaving 2, 1 and the normal state.
+        {"two fade pictures", "2", "1", {4, 1, 1, 1, 1, 1, 1, 1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // No fade pictures: straight to the ends.
-        {"0", "1", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no fade pictures", "0", "1", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Fade off: the states only.
-        {"10", "0", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "maxindex " << c.maxindex << " animate " << c.animate);
-        CDuiButton* button = MakeButton();
-        button->SetAttribute(u"maxindex", CString::FromUtf8(c.maxindex), TRUE);
-        button->SetAttribute(u"animate", CString::FromUtf8(c.animate), TRUE);
-        EXPECT_EQ(FadeSequence(*button, 7, 11), c.cells);
-        EXPECT_FALSE(button->IsFadeRunning());
-        // The fade over, the button no longer asks for its window's animation tick.
-        EXPECT_FALSE(button->IsAnimating());
-        parent_.RemoveControl(button);
-    }
-}
+        {"fade off", "10", "0", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+class DuiButtonFadeTest : public DuiButtonTest, public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(DuiButtonFadeTest, ShowsTheCellsOfTheFadeAndEndsIt) {
+    const FadeCase& c = GetParam();
+    CDuiButton* button = MakeButton();
+    button->SetAttribute(u"maxindex", CString::FromUtf8(c.maxindex), TRUE);
+    button->SetAttribute(u"animate", CString::FromUtf8(c.animate), TRUE);
+    EXPECT_EQ(FadeSequence(*button, 7, 11), c.cells);
+    EXPECT_FALSE(button->IsFadeRunning());
+    // The fade over, the button no longer asks for its window's animation tick.
+    EXPECT_FALSE(button->IsAnimating());
+}
+
+INSTANTIATE_TEST_SUITE_P(FadeSequences, DuiButtonFadeTest, testing::ValuesIn(FadeCases()), CaseName<FadeCase>);
 
 TEST_F(DuiButtonTest, ImageButtonFadesByDefaultAndAPressStopsTheFade) {
     auto* button = parent_.AddControl(std::make_unique<CImageButton>(nullptr, &parent_));
@@ -240,24 +269,37 @@
     EXPECT_NEAR(Green(half), 132, 8);
 }
 
-TEST_F(DuiButtonTest, FocusFrameOnlyWithShowFocus) {
-    for (const char16_t* showfocus : {u"1", u"false"}) {
-        CDuiButton* button = MakeButton(true);
-        button->SetAttribute(u"showfocus", showfocus, TRUE);
-        button->SetControlFocus(TRUE);
-        Canvas canvas(100, 60, kBackground);
-        canvas.Draw(*button);
-        // The dotted frame runs 3 pixels inside the button: (13, 13) to (46, 26).
-        int grey = 0;
-        for (int x = 13; x <= 46; ++x) grey += Near(canvas.Pixel(x, 13), RGB(128, 128, 128), 40) ? 1 : 0;
-        if (CString(showfocus) == u"1") {
-            EXPECT_GT(grey, 5);
-        } else {
-            EXPECT_EQ(grey, 0);
-        }
-        parent_.RemoveControl(button);
-    }
-}
+struct FocusFrameCase {
+    const char* name;
+    const char16_t* showfocus;
+    bool focused;
+    bool frame;
+};
+
+class DuiButtonFocusFrameTest : public DuiButtonTest, public testing::WithParamInterface<FocusFrameCase> {};
+
+TEST_P(DuiButtonFocusFrameTest, NeedsShowFocusAndTheFocus) {
+    const FocusFrameCase& c = GetParam();
+    CDuiButton* button = MakeButton(true);
+    button->SetAttribute(u"showfocus", c.showfocus, TRUE);
+    if (c.focused) button->SetControlFocus(TRUE);
+    Canvas canvas(100, 60, kBackground);
+    canvas.Draw(*button);
+    // The dotted frame runs 3 pixels inside the button: (13, 13) to (46, 26).
+    int grey = 0;
+    for (int x = 13; x <= 46; ++x) grey += Near(canvas.Pixel(x, 13), RGB(128, 128, 128), 40) ? 1 : 0;
+    if (c.frame) {
+        EXPECT_GT(grey, 5);
+    } else {
+        EXPECT_EQ(grey, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusFrame, DuiButtonFocusFrameTest,
+                         testing::Values(FocusFrameCase{"on and focused", u"1", true, true},
+                                         FocusFrameCase{"on without the focus", u"1", false, false},
+                                         FocusFrameCase{"off and focused", u"false", true, false}),
+                         CaseName<FocusFrameCase>);
 
 TEST_F(DuiButtonTest, TheDisabledCellHasAGreyTitle) {
     CDuiButton* button = MakeButton();
